The tests for `ScopedHeadless` check where messages are recorded, but not what happens to answers that are still queued when a scope opens or ends, nor to a progress run that is open at that moment. Test authors rely on both: an answer used up by the wrong recorder, or a run that changes recorder halfway, makes an unrelated test fail in a confusing way. Please cover queued answers across nested scopes and across a replaced custom implementation, and a progress run that is open while a scope begins and ends. The existing checks stay as they are.

The opening comment of this test file promises that the implementation installed before a scope comes back "alive and with what it had recorded". That describes only half of the state in a `HeadlessInteraction`. The class also holds answers that a test has queued and that no question has used yet, and it records progress runs that may still be open. The tests should hold the scope to that part of the promise as well.

Queued answers matter because `ask` uses them up. A queued answer goes to the next question, whatever its kind, and without one the recorder returns the message's `defaultButton`. If an inner scope took an answer from the outer queue, the inner question would get a button nobody meant for it, and the next outer question would silently fall back to its default. The failure would then appear far from its cause.

The test with the custom implementation shows the gap well. It installs `own`, shows "eigene", opens a scope in which "im Bereich" is shown, and afterwards compares the address and the recorded texts. Both comparisons would still hold if the queue of `installed` had been emptied in the meantime. With `Button::Yes` queued right after "eigene", a confirmation asked after the scope has to return `Yes`. If the answer were lost, the same confirmation would return its default, `No`.

The position of that queued answer is important. `ShowInfo` goes through `ask` too, so an answer queued before "eigene" would be used by that message, and the later confirmation would return `No` for a reason unrelated to the scope. The confirmation also has to come after the comparison of the recorded texts, because it records "eigene?" as a further message and the existing comparison expects "eigene" alone.

These checks need a question whose result shows where it was answered. `ShowInfo` is no help, since it discards the result and passes `{}` as the default button. I therefore want a small helper, `Confirm`, that asks through `UserInteraction::current()` with `Yes` and `No` as buttons and `No` as the default. `Yes` can then come only from a queue, and `No` means that the queue of the recorder asked was empty, as long as the tests queue only `Yes`. Asking through `current()` rather than through a particular recorder keeps the installation itself under test.

For nested scopes I prefer a test of its own to extending an existing one, because every additional message shown between queueing and asking would use up an answer. The outer scope queues one `Yes`. The inner scope asks "innen?" and has to get `No`, which shows that the outer answer is out of reach. The inner scope then queues a `Yes` of its own and ends without using it. Back in the outer scope, "außen 1?" has to return `Yes` and "außen 2?" has to return `No`.

The second outer question is there for a reason. If the inner scope's leftover answer were carried over into the outer queue, "außen 1?" would still return `Yes` and nothing would be noticed, but "außen 2?" would return `Yes` as well. So the pair of results, `Yes` and then `No`, covers both directions: the outer answer is neither used by the inner scope nor joined by what the inner scope leaves behind.

Progress runs follow a different rule, which is easy to get wrong. `ProgressScope` keeps a reference to the interaction it is given, by default the one that is current when the run begins. A scope opened during the run should therefore not receive its steps, although it does receive every new question. I let a run begin on the outer recorder, take the step "außen 1", open an inner scope and take the step "im Bereich" there. The outer recorder has to end up with both texts, in that order.

A second run, begun while the inner scope is open, provides the contrast. It has to be the only entry in the inner recorder's `progress`, with "innen" as its single step text, and it has to have ended. After the inner scope ends, the outer recorder still has exactly one run, and its `ended` flag is false until the outer `ProgressScope` is destroyed. Checking the flag before and after that point shows that neither the inner run nor the end of the inner scope closes the outer run. The size checks use `ASSERT_EQ`, because the following lines read the first entry.

I considered checking text input and item choices in the same way, but they have queues of the same kind, and the confirmation shows the principle with the least setup. The default implementation needs care too: it outlives a single test and may hold answers from elsewhere, so the new queue checks use only recorders that the test creates itself. No production code has to change for any of this. The opening comment should name the queued answers and the progress run, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The headless scope: what the business code asks reaches the scope's recorder, and when the
 // scope ends exactly what was installed before is back: the default, an outer scope or any
-// other implementation, alive and with what it had recorded.
+// other implementation, alive, with what it had recorded and with the answers still queued in it.
+// A progress run stays with the implementation on which it began.
 
 #include "QtPrinters.h"
 #include "ScopedHeadless.h"
@@ -14,6 +15,15 @@
 void ShowInfo(const QString &text)
 {
     UserInteraction::current().ask({UserInteraction::Kind::Information, QStringLiteral("Info"), text, {}, {}});
+}
+
+// Asks the current implementation for a confirmation whose default is No. A recorder without a
+// queued answer returns the default, so a Yes can come only from the queue of the one asked.
+UserInteraction::Button Confirm(const QString &text)
+{
+    return UserInteraction::current().ask({UserInteraction::Kind::Confirmation, QString(), text,
+                                           {UserInteraction::Button::Yes, UserInteraction::Button::No},
+                                           UserInteraction::Button::No});
 }
 
 // Reduces the recorded messages to their texts, in the order they were asked, for comparison with
@@ -74,6 +84,49 @@
     EXPECT_EQ(&UserInteraction::current(), before);
 }
 
+TEST(ScopedHeadless, QueuedAnswersStayWithTheirScope)
+{
+    ScopedHeadless outer;
+    outer->queueAnswer(UserInteraction::Button::Yes);
+    {
+        ScopedHeadless inner;
+        EXPECT_EQ(Confirm(QStringLiteral("innen?")), UserInteraction::Button::No)
+            << "the outer scope's answer is out of reach";
+        // Left unused on purpose: it must end with the inner scope.
+        inner->queueAnswer(UserInteraction::Button::Yes);
+    }
+    EXPECT_EQ(Confirm(QStringLiteral("außen 1?")), UserInteraction::Button::Yes) << "still queued";
+    EXPECT_EQ(Confirm(QStringLiteral("außen 2?")), UserInteraction::Button::No)
+        << "nothing came over from the inner scope";
+}
+
+// A run keeps the implementation that was current when it began, so a scope opened during the
+// run neither takes its steps nor ends it.
+TEST(ScopedHeadless, AProgressRunStaysWhereItBegan)
+{
+    ScopedHeadless outer;
+    {
+        ProgressScope run(QStringLiteral("Lauf"), QStringLiteral("Beginn"), 2);
+        run.step(QStringLiteral("außen 1"));
+        {
+            ScopedHeadless inner;
+            run.step(QStringLiteral("im Bereich"));
+            {
+                ProgressScope innerRun(QStringLiteral("Innerer Lauf"), QStringLiteral("Beginn"), 1);
+                innerRun.step(QStringLiteral("innen"));
+            }
+            ASSERT_EQ(inner->progress.size(), 1) << "only the run begun in the inner scope";
+            EXPECT_EQ(inner->progress.first().stepTexts, QStringList{QStringLiteral("innen")});
+            EXPECT_TRUE(inner->progress.first().ended);
+        }
+        ASSERT_EQ(outer->progress.size(), 1);
+        EXPECT_FALSE(outer->progress.first().ended) << "the inner scope's end leaves the run open";
+    }
+    EXPECT_EQ(outer->progress.first().stepTexts,
+              (QStringList{QStringLiteral("außen 1"), QStringLiteral("im Bereich")}));
+    EXPECT_TRUE(outer->progress.first().ended);
+}
+
 // Another implementation, installed by the program or a test, that says when it is destroyed.
 class WatchedInteraction : public HeadlessInteraction {
 public:
@@ -94,6 +147,8 @@
     WatchedInteraction *const installed = own.get();
     std::unique_ptr<UserInteraction> before = UserInteraction::exchange(std::move(own));
     ShowInfo(QStringLiteral("eigene"));
+    // Queued only now, because the message above would have used the answer up.
+    installed->queueAnswer(UserInteraction::Button::Yes);
     {
         ScopedHeadless ui;
         ShowInfo(QStringLiteral("im Bereich"));
@@ -102,6 +157,8 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(&UserInteraction::current(), installed);
     EXPECT_EQ(Texts(*installed), QStringList{QStringLiteral("eigene")});
+    EXPECT_EQ(Confirm(QStringLiteral("eigene?")), UserInteraction::Button::Yes)
+        << "the answer queued before the scope is still there";
 
     // Putting the previous one back hands this one over; nullptr stands for a fresh default.
     std::unique_ptr<UserInteraction> handedBack = UserInteraction::exchange(std::move(before));
